randomplay takes only FRAMES and SEED. When a picture differs, the sole way to look for the responsible events is a smaller FRAMES, which cuts the play at its end but never at its start. Let the user add two optional numbers, FIRST and LAST, so that the game gets only those mouse and key events of the same play that follow the pictures FIRST to LAST, counted from 1. Such a run should also print how many events it sent. A range that is empty or starts below 1 gets the usage message and status 2. Runs without the two numbers play and print as before.

The program is a search tool: it plays at random until a kept picture differs from a freshly drawn one. Finding a difference is only half of the work, because somebody then has to learn which events led to it. The present `main` accepts exactly two arguments, FRAMES and SEED, and answers anything else with the usage line and status 2. So the only thing that can be varied for a given seed is where the play ends.

That is a weak handle. If the difference appears at picture 3120, a smaller FRAMES ends the run before the difference, and a larger one changes nothing before that picture. The thousands of earlier events always come along, although perhaps only the last few dozen matter. Another SEED gives an entirely different play. What is missing is a way to leave out events at the beginning while the remaining ones stay what they were.

The random numbers dictate how this can be done. `Act` rolls a choice, and `Move` and `Type` roll further numbers from the same generator. If `Act` returned early for the frames outside the range, the generator would be in another state when the range begins, and the events inside it would be new ones. Therefore every frame has to roll exactly as it does today, and only the sending may be suppressed. In `Type` this means that the letter is rolled first and the range is tested afterwards.

I count the range in pictures, from 1, because `TwiceDrawn` reports a difference as "picture" and a number, counting from 1 as well. `Act` increases `pictureNumber` at its start. It probably runs once after each comparison, so the two counters agree, and a number from the message can be used directly as an argument. The events rolled after picture 3119 are then the last ones that can influence picture 3120.

Suppressing events brings two problems with state. The first is the position of the mouse. `x` and `y` follow the play even when no motion is sent, so at the start of the range the game would still believe the mouse to be wherever it was at the beginning. A press carries its coordinates, but highlights probably depend on the last motion. So I note in `isMouseBehind` that a motion was left out, and `Act` sends the current position as soon as the range begins.

For example, suppose that the last move before picture 30 goes to 300, 200 and that the range is 30 to 50. When `Act` runs for picture 30, `isMouseBehind` is true and `range.Holds(30)` is true, so one motion to 300, 200 goes out before the roll of that frame is acted on. If the play has not moved the mouse at all by then, the flag is still false and no motion is invented, just as the whole play would have sent none.

The second problem is the buttons. `Press` toggles `down[button]` and sends whichever of press or release results. Take a left press at picture 10 and its release at picture 40, with the range 30 to 50. The present code sends both. Suppressing by range alone would send only the release, for a press that the game never got, and that is a sequence which the whole play does not contain. A second array, `held`, records which presses were really sent, and a release without one is left out too.

I considered toggling only the buttons whose events are sent, which would need no second array. Then the event at picture 40 would become a press instead of a release, and every later event of that button in the range would be inverted. The range would no longer be a part of the same play, which is the whole point of it. At the other end I add nothing: a button that is down at LAST stays down, since its release belongs to a later picture.

Without FIRST and LAST, the range goes from 1 to the largest `long`. `range.Holds` is then true for every picture, `isMouseBehind` never becomes true, and `held` always equals `down` after a press, so no release is dropped. The same rolls lead to the same calls of `EventQueue` in the same order. The line with the kept and drawn pictures stays as it is, and only a run with a range prints a further line, so anything that reads today's output gets the same text.

That further line says how many mouse and key events were sent. It matters when a narrowed run passes: "sent 0 events" means that the range had nothing in it, whereas a larger number means that those events are not enough. The motion that brings the mouse up to date is counted, and a typed letter counts as two events. `SDL_QUIT` is not counted, and it is pushed whatever the range is, because otherwise a narrowed run would never end.

For the arguments, three or five entries in `argc` are accepted. Today `randomplay 5000 7 3000 3119` prints the usage line and returns 2; afterwards it plays with that range. `randomplay 5000 7 50 30` and a FIRST of 0 still return 2, since neither is a usable range. A LAST beyond FRAMES is harmless, and a FIRST beyond it simply gives a play without input. Text that is no number makes `std::stol` throw, as it already does for FRAMES.

A check should compare the events of a full run with those of a range: inside the range they must be identical, apart from one leading motion and the releases whose press came earlier. The range 1 to FRAMES must send exactly what a run without a range sends. One limit remains to be checked: the game's own world probably draws on a random source besides SEED, so a narrowed run may need several attempts if a difference depends on the figures shown and not only on the input.

@@ -1,14 +1,20 @@
 // SPDX-FileCopyrightText: 2026 The Merovinska founders
 // SPDX-License-Identifier: MIT
 
-// randomplay FRAMES SEED plays the game in the current folder with random events of the mouse and
-// the keyboard, and draws every frame twice: as the game does, and with all widgets. It prints how
-// many pictures were kept and drawn, and ends with status 1 at the first that differs.
+// randomplay FRAMES SEED [FIRST LAST] plays the game in the current folder with random events of
+// the mouse and the keyboard, and draws every frame twice: as the game does, and with all widgets.
+// It prints how many pictures were kept and drawn, and ends with status 1 at the first that
+// differs.
+//
+// With FIRST and LAST the game gets only those events of the same play that follow the pictures
+// FIRST to LAST, counted from 1 as in the message about a difference. This helps to find the events
+// that a difference needs. The number of mouse and key events that were sent is then printed too.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,9 +27,19 @@
 
 namespace {
 
+/// The pictures after which the game gets the events of the play, counted from 1.
+struct EventRange {
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+
+    bool IsValid() const { return first >= 1 && first <= last; }
+    bool Holds(long picture) const { return picture >= first && picture <= last; }
+};
+
 class RandomGame : public App {
 public:
-    RandomGame(long frameCount, unsigned seed) : framesLeft(frameCount), random(seed) {}
+    RandomGame(long frameCount, unsigned seed, EventRange eventRange)
+        : framesLeft(frameCount), random(seed), range(eventRange) {}
 
     bool GotEvent(Event event) override {
         const bool result = App::GotEvent(event);
@@ -37,15 +53,21 @@
     }
 
     const TwiceDrawn& Pictures() const { return twice; }
+    /// The number of mouse and key events that the game got.
+    long Sent() const { return sent; }
 
 private:
     int Roll(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 
+    /// Rolls the same numbers whatever the range is, so that the play stays the same.
     void Act() {
+        ++pictureNumber;
         if (--framesLeft <= 0) {
             EventQueue::Push(SDL_QUIT);
             return;
         }
+        if (isMouseBehind && range.Holds(pictureNumber))
+            SendMotion();
         const int choice = Roll(100);
         if (rest > 0) {
             --rest;
@@ -73,19 +95,36 @@
             x = Roll(kWidth);
             y = Roll(kHeight);
         }
-        EventQueue::PushMotion(x, y);
+        SendMotion();
     }
 
+    /// Tells the game where the mouse is or, outside the range, notes that it does not know.
+    void SendMotion() {
+        isMouseBehind = !range.Holds(pictureNumber);
+        if (isMouseBehind)
+            return;
+        EventQueue::PushMotion(x, y);
+        ++sent;
+    }
+
+    /// Leaves out a release if its press was left out.
     void Press(int button) {
         bool& isDown = down[button];
         isDown = !isDown;
+        if (!range.Holds(pictureNumber) || (!isDown && !held[button]))
+            return;
+        held[button] = isDown;
         EventQueue::PushButton(isDown, button, x, y);
+        ++sent;
     }
 
     void Type() {
         const int letter = 'a' + Roll(26);
+        if (!range.Holds(pictureNumber))
+            return;
         EventQueue::PushKey(true, letter, letter);
         EventQueue::PushKey(false, letter, letter);
+        sent += 2;
     }
 
     /// A press there would end the game. The mouse is perhaps not there any more when the press is
@@ -98,25 +137,36 @@
     TwiceDrawn twice;
     long framesLeft;
     std::mt19937 random;
+    EventRange range;
+    long pictureNumber = 0;  // of the newest picture, from 1
+    long sent = 0;
     int x = kWidth / 2;
     int y = kHeight / 2;
-    int rest = 0;  // frames without an event
-    bool down[4] = {};
+    int rest = 0;                // frames without an event
+    bool down[4] = {};           // in the play
+    bool held[4] = {};           // as far as the game knows
+    bool isMouseBehind = false;  // the newest motion was left out
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: randomplay FRAMES SEED\n";
+    const bool hasRange = argc == 5;
+    EventRange range;
+    if (hasRange)
+        range = {std::stol(argv[3]), std::stol(argv[4])};
+    if ((argc != 3 && !hasRange) || !range.IsValid()) {
+        std::cerr << "usage: randomplay FRAMES SEED [FIRST LAST], 1 <= FIRST <= LAST\n";
         return 2;
     }
     trace::Start();
     auto* const game =
-        new RandomGame(std::stol(argv[1]), static_cast<unsigned>(std::stoul(argv[2])));
+        new RandomGame(std::stol(argv[1]), static_cast<unsigned>(std::stoul(argv[2])), range);
     const Pointer<App> holder = game;
     game->Init();
     std::cout << "kept " << game->Pictures().Kept() << " drawn " << game->Pictures().Drawn()
               << '\n';
+    if (hasRange)
+        std::cout << "sent " << game->Sent() << " events\n";
     return 0;
 }
